The combo box can be refilled entry by entry or by passing the whole list to SetEntries, but the tests' fill helper uses the first way, so a fault in SetEntries alone would go unnoticed. The refill and Polish sorting tests should run for both ways of filling and expect the same results. The refill test should also confirm that nothing stays selected and that the full list equals the new entries. In addition, we want a test that a renamed entry in a sorted box keeps its place until the next refill sorts it.

The fill helper calls Clear, then AddEntry in a loop, and its comment says that RememberItems follows the last AddEntry. That is a faithful way to load a box, but it is not the one the class recommends. The documentation of TNVXComboBox says to fill it with SetEntries, and describes that as Clear, AddEntry per row and RememberItems. A test that loads its box through fill therefore exercises the parts and takes their composition on trust.

That trust matters because SetEntries could have its own shortcut for loading many rows. Suppose it kept the find text: a box where "an" has been typed would then open its next list with "AN" still in force. refillClearsTheFindText would still pass today, because its refill goes through Clear and AddEntry. The same holds for sorting: if SetEntries put rows in the order given, sortedListsCompareInPolish would still see "aneks|Bzik|cytryna|Ćma|Dom|zebra" from the single calls.

I want one set of expectations applied to both ways, rather than a second copy of the tests. So fill gets a third parameter, inOneCall, which defaults to false. Calls that pass two arguments keep doing what they do now, while a call that passes true goes to SetEntries and returns. The parameter sits in the helper because that is where the tests already decide how a box is loaded.

A plain bool is enough here. An enum would read a little better at the call site, but it would have to travel through a QTest data column, and a type in the anonymous namespace may need metatype registration there, depending on the Qt version. Another option is to switch fill over to SetEntries entirely, but that would give up the coverage of AddEntry and RememberItems as separate calls. Looping over both values inside a test body would also work, but a failure would not name the way that broke. Data rows named "entry by entry" and "in one call" do.

The two rows are the same for each test that wants them, so a small helper, addFillRows, adds the column and both rows. The _data slots call it inline in the class, in the short style a one-line slot allows. I leave deletingAndRenamingByKey without data rows, since its subject is what happens to entries by key, not how they got into the box.

In refillClearsTheFindText, the check after the refill has a gap of its own. It looks at the find text, the titles and a full list size of 3, but not at the selection. The class documentation promises that nothing is selected after a fill, and this is the interesting place to test it, because typing "an" leaves Aneks with key "13" selected, and the new list contains that same entry again. I pin SelectedKey as "13" before the refill, then expect currentIndex to be -1 and SelectedKey to be empty after it.

The size check is also weaker than it needs to be. A full list with three entries but a lost key or a swapped order would satisfy it. Keeping the new entries in a local constant lets me compare FullList with them directly, which still implies three entries and also covers titles, keys and order. That comparison is valid because this box is not sorted, so entries stay in the order given.

For the sorted test, the input starts with "zebra" and the expected titles start with "aneks", whichever way the box is loaded. I also compare FullList with Items straight after the fill. RememberItems is documented as making the full list equal to the visible items, so both should hold the sorted order. A SetEntries that sorted the visible rows but remembered the raw input would fail on this comparison in its own row.

Sorting and renaming also meet in a documented rule that deserves a test: shown entries keep their places after RenameKey, and the next refill sorts them again. Take a sorted box with Aneks, Umowa and Zlecenie, and rename key "1" to "Wniosek". The box should show "Wniosek|Umowa|Zlecenie", with the selected key still "1". Filling it again from its own FullList should give "Umowa|Wniosek|Zlecenie", with key "1" at index 1 and no selection. Those titles begin with plain Latin letters, so this case does not lean on the finer points of Polish collation.

Passing box.FullList() to fill on the same box looks risky, since a refill clears the full list first. It is safe, because FullList returns its KeyedEntries by value, and the temporary lives until the fill call ends. It also makes the point of the test clearer: the data is exactly what the rename left behind, so the change of order can come from the refill alone.

@@ -13,10 +13,23 @@
 
 KeyedEntry entry(const QString &title, const QString &key) { return {title, key}; }
 
+// The data rows of a test that expects the same of both ways to fill a box.
+void addFillRows()
+{
+    QTest::addColumn<bool>("inOneCall");
+    QTest::newRow("entry by entry") << false;
+    QTest::newRow("in one call") << true;
+}
+
 // RememberItems comes after the last AddEntry, so FullList holds every entry passed; the tests
-// compare it with the list given here.
-void fill(TNVXComboBox &box, const KeyedEntries &entries)
-{
+// compare it with the list given here. With inOneCall the box gets the whole list through
+// SetEntries, which is to have the same effect.
+void fill(TNVXComboBox &box, const KeyedEntries &entries, bool inOneCall = false)
+{
+    if (inOneCall) {
+        box.SetEntries(entries);
+        return;
+    }
     box.Clear();
     for (const KeyedEntry &e : entries)
         box.AddEntry(e);
@@ -65,9 +78,13 @@
     void typingFilters();
     void selectKeyAndIndexOfKey();
     void entriesKeepTheirKeysHidden();
+    void refillClearsTheFindText_data() { addFillRows(); }
     void refillClearsTheFindText();
     void deletingAndRenamingByKey();
+    void sortedListsCompareInPolish_data() { addFillRows(); }
     void sortedListsCompareInPolish();
+    void refillSortsRenamedEntries_data() { addFillRows(); }
+    void refillSortsRenamedEntries();
     void findBoxIsPaintedWhileTyping();
     void hintShowsLongTitles();
     void widensWhileOpen();
@@ -177,15 +194,21 @@
 
 void TestComboBox::refillClearsTheFindText()
 {
-    TNVXComboBox box;
-    fill(box, kContracts);
+    QFETCH(bool, inOneCall);
+    TNVXComboBox box;
+    fill(box, kContracts, inOneCall);
     typeKeys(&box, "an");
     QCOMPARE(titles(box), QStringLiteral("Aneks"));
-    // A refill shows every new entry, whatever was typed before it.
-    fill(box, {entry("Aneks", "13"), entry("Umowa", "14"), entry("Pełnomocnictwo", "15")});
+    QCOMPARE(box.SelectedKey(), QStringLiteral("13")); // typing selects the match
+    // A refill shows every new entry, whatever was typed before it. It selects nothing, although
+    // the entry selected before comes again.
+    const KeyedEntries refill{entry("Aneks", "13"), entry("Umowa", "14"), entry("Pełnomocnictwo", "15")};
+    fill(box, refill, inOneCall);
     QCOMPARE(box.FindText(), QString());
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(box.SelectedKey(), QString());
     QCOMPARE(titles(box), QStringLiteral("Aneks|Umowa|Pełnomocnictwo"));
-    QCOMPARE(box.FullList().size(), 3);
+    QCOMPARE(box.FullList(), refill);
     typeKeys(&box, "u"); // typing starts afresh
     QCOMPARE(titles(box), QStringLiteral("Umowa"));
 }
@@ -231,10 +254,12 @@
 
 void TestComboBox::sortedListsCompareInPolish()
 {
+    QFETCH(bool, inOneCall);
     TNVXComboBox box;
     box.setSorted(true);
     fill(box, {entry("zebra", "1"), entry("Ćma", "2"), entry("cytryna", "3"), entry("Dom", "4"), entry("aneks", "5"),
-               entry("Bzik", "6")});
+               entry("Bzik", "6")}, inOneCall);
+    QCOMPARE(box.FullList(), box.Items()); // the full list is remembered in sorted order
     // Case is ignored in sorting and Ć falls between c and D, as Polish orders them.
     QCOMPARE(titles(box), QStringLiteral("aneks|Bzik|cytryna|Ćma|Dom|zebra"));
     typeKeys(&box, "m");
@@ -243,6 +268,25 @@
     QCOMPARE(titles(box), QStringLiteral("Ćma|Dom"));
     typeKeys(&box, "\x1b");
     QCOMPARE(titles(box), QStringLiteral("aneks|Bzik|cytryna|Ćma|Dom|zebra"));
+}
+
+void TestComboBox::refillSortsRenamedEntries()
+{
+    QFETCH(bool, inOneCall);
+    TNVXComboBox box;
+    box.setSorted(true);
+    fill(box, {entry("Zlecenie", "3"), entry("Aneks", "1"), entry("Umowa", "2")}, inOneCall);
+    QCOMPARE(titles(box), QStringLiteral("Aneks|Umowa|Zlecenie"));
+    box.setCurrentIndex(0);
+    // The renamed entry keeps its place and stays selected, even where its new title sorts later.
+    QCOMPARE(box.RenameKey("1", "Wniosek"), 1);
+    QCOMPARE(titles(box), QStringLiteral("Wniosek|Umowa|Zlecenie"));
+    QCOMPARE(box.SelectedKey(), QStringLiteral("1"));
+    // A refill with the very same entries puts it where its new title belongs.
+    fill(box, box.FullList(), inOneCall);
+    QCOMPARE(titles(box), QStringLiteral("Umowa|Wniosek|Zlecenie"));
+    QCOMPARE(box.IndexOfKey("1"), 1);
+    QCOMPARE(box.currentIndex(), -1);
 }
 
 void TestComboBox::findBoxIsPaintedWhileTyping()
